The popup menu form tests check that an item's shortcut survives a write and a read as a number, but they never press one. A menu could come back with the right number and still not respond to the key, and these tests would pass. Extend them so that pressing a shortcut on the copy clicks the right item and runs its handler. Cover items that differ only in the modifier, an item that checks itself, keys that belong to no item, and hidden or disabled items, which must ignore their shortcut until they are shown or enabled.

The present test gives PdfItem a shortcut with SetShortCut and, once the form has been read back, compares ReadPdf.ShortCut() with scCtrl | 'S'. That proves the number survives the text. It does not prove that the menu built by the read answers the key, and answering the key is the reason a form stores a shortcut at all. The gap is in what the test asks of the copy, so I treat this as missing coverage and not as a fault in the menus.

The fixture already has most of what I need. Its comment says that ItemClick records the name of the clicked item, and that tests bind items to it by name, read the form with the same table and look in Clicks. What it lacks is a way to reach an item by key. I want the same evidence for a key press as for a direct click, namely the item's name in Clicks.

TPopupMenu has the right entry point. ClickShortCut takes a virtual key and a shift state, clicks the enabled, visible item with that shortcut and returns whether there was one. Calling it directly avoids opening a window, moving the focus or running a message loop, none of which has anything to do with form files. It also gives me two observations per key: the returned bool and the contents of Clicks.

I put the call behind a small static helper, PressKey, which finds the menu by name in the form that was read. It throws EListError with the menu's name when the menu is missing. Returning false there would be wrong, because the tests also expect false for keys that no item owns, and a lost menu would then satisfy those checks. With the exception, the two cases cannot be confused.

Creating several items with shortcuts would need a separate SetShortCut call for each, so I give AddItem an optional last parameter, Key, which defaults to scNone. TMenuItem starts with scNone as well, so a call that passes four arguments still produces an item without a shortcut. PdfItem then takes its shortcut through the new parameter. The value is the same as before, ShortCut('S', TShiftState{ssCtrl}), so what the form stores for it does not change.

Two items in the first new test share the letter S and differ only in the modifier. SaveItem has Ctrl, which gives 16384 plus 83, or 16467. SortItem has Alt, which gives 32768 plus 83, or 32851. A read that lost the modifier would leave both items with 83, and neither press would find its item. Alt matters for another reason too: scAlt is the top bit of the 16-bit TShortCut, so a signed conversion anywhere on the way would turn the number negative. I therefore also check that the text contains ShortCut = 32851.

Take S with Alt as a worked case. Under the present lines nothing offers a key to the copy, so Clicks can only hold names from direct clicks. Under the new ones, PressKey with 'S' and ssAlt returns true and Clicks starts with SortItem; S with Ctrl then adds SaveItem. I press them in the opposite order to their place in the menu, so a menu that always chose its first item would fail the ElementsAre check.

The third item in that test, WrapItem, has Alt+W and AutoCheck. A click toggles Checked before the handler runs, so one press must leave the copy's item checked and add WrapItem to Clicks. I also check that the item on the form that was written is still unchecked. That shows the press reached the copy and not the source form, which is still alive during the test and has items with the same names.

Keys that belong to no item need a check as well, because a match that is too loose would pass everything so far. S without a modifier and W with Ctrl each reuse a letter that some item has, but with a shift state that none of them has for it. Both must return false. I then check that Clicks still has three entries, so a menu that returned false and clicked an item anyway would be caught.

Hidden and disabled items go in a second test, since Visible and Enabled must be read along with the shortcut for the result to be right. HiddenItem has Ctrl+H and DisabledItem has Ctrl+D. Both presses on the copy must return false and leave Clicks empty. On its own, that result would also appear if the shortcuts or the handlers had been lost. So the test then shows the first item and enables the second, presses the same keys again and expects both names. The second half is what gives the first half its meaning.

In the existing test I add one check next to the comparison of the number: ShortCutToText of the shortcut that was read must be "Ctrl+S". That is how the shortcut is written for the user, and it states the expected value more readably than the packed number does. I do not press the key in that test, because its menu has AutoPopup switched off. ClickShortCut makes no mention of that setting, but I prefer the new tests to use an ordinary menu, so that a failure points to the shortcut alone.

The new items all sit directly in the menu. Shortcuts inside submenus probably work the same way, but whether the parent item is clicked first is a question about the menus themselves and not about form files, so I keep it out of these tests. Nothing outside the tests has to change. The opening comment gains a sentence about shortcuts, and the fixture's comment now mentions pressing them, so both still describe what the tests do.

@@ -1,5 +1,6 @@
 // Popup menus in form files: the item tree is written inside its menu, read back into the same
-// tree with the items' properties and events, and referred to by the controls that use it.
+// tree with the items' properties and events, and referred to by the controls that use it. The
+// shortcuts that were read click their items again.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,8 @@
 
 // Adds the standard control classes and a method table with the single method ItemClick, which
 // records the name of the item that was clicked. Tests bind items to it by name, write the form,
-// read it back with the same table and then look in Clicks.
+// read it back with the same table, click the items or press their shortcuts, and then look in
+// Clicks.
 class FormsMenusTest : public FormsTest {
   protected:
     // The override replaces the base's SetUp, so that one is called first. The classes must be
@@ -30,13 +32,15 @@
                     }));
     }
 
-    // A new item at the end of Parent's sub-items, owned by Form.
+    // A new item at the end of Parent's sub-items, owned by Form. Key is its shortcut, none unless
+    // given.
     static TMenuItem* AddItem(TForm& Form, TMenuItem* Parent, const char* Name,
-                              const char* Caption) {
+                              const char* Caption, TShortCut Key = scNone) {
         // The form owns the item and frees it; the returned pointer is borrowed.
         auto* Item = new TMenuItem(&Form);
         Item->SetName(Name);
         Item->SetCaption(Caption);
+        Item->SetShortCut(Key);
         // Add gives the item its place in the tree, which is separate from its owner. Sub-items of
         // sub-items are still owned by the form.
         Parent->Add(Item);
@@ -59,6 +63,14 @@
         return *Found;
     }
 
+    // Offers a key to the form's menu MenuName and says whether one of its items took it. A lost
+    // menu throws, so that it cannot pass for a key that no item has.
+    static bool PressKey(TComponent& Form, const char* MenuName, int Key, TShiftState Shift) {
+        auto* Found = dynamic_cast<TPopupMenu*>(Form.FindComponent(MenuName));
+        if (!Found) throw EListError(std::string("No popup menu ") + MenuName);
+        return Found->ClickShortCut(Key, Shift);
+    }
+
     TMethodTable Methods;
     std::vector<std::string> Clicks;
 };
@@ -69,8 +81,8 @@
     auto* Menu = new TPopupMenu(&Form);
     Menu->SetName("Formats");
     Menu->SetAutoPopup(false);
-    TMenuItem* Pdf = AddItem(Form, Menu->Items(), "PdfItem", "&PDF document");
-    Pdf->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+    TMenuItem* Pdf = AddItem(Form, Menu->Items(), "PdfItem", "&PDF document",
+                             ShortCut('S', TShiftState{ssCtrl}));
     Pdf->SetImageIndex(3);
     Pdf->SetDefault(true);
     Pdf->SetHint("Save as PDF");
@@ -148,6 +160,7 @@
     const TMenuItem& ReadPdf = Item(*Copy, "PdfItem");
     EXPECT_EQ(ReadPdf.Caption(), "&PDF document");
     EXPECT_EQ(ReadPdf.ShortCut(), TShortCut(scCtrl | 'S'));
+    EXPECT_EQ(ShortCutToText(ReadPdf.ShortCut()), "Ctrl+S");
     EXPECT_EQ(ReadPdf.ImageIndex(), 3);
     EXPECT_TRUE(ReadPdf.Default());
     EXPECT_EQ(ReadPdf.Hint(), "Save as PDF");
@@ -176,5 +189,66 @@
     EXPECT_FALSE(Item(*Copy, "SubItem").Checked());  // AutoCheck came back too
 }
 
+TEST_F(FormsMenusTest, ShortcutsThatWereReadClickTheirItems) {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Menu = new TPopupMenu(&Form);
+    Menu->SetName("Edits");
+    // Save and Sort share the letter, so only the modifier tells them apart.
+    BindClick(*AddItem(Form, Menu->Items(), "SaveItem", "Save",
+                       ShortCut('S', TShiftState{ssCtrl})));
+    BindClick(*AddItem(Form, Menu->Items(), "SortItem", "Sort",
+                       ShortCut('S', TShiftState{ssAlt})));
+    TMenuItem* Wrap = AddItem(Form, Menu->Items(), "WrapItem", "Wrap",
+                              ShortCut('W', TShiftState{ssAlt}));
+    Wrap->SetAutoCheck(true);
+    BindClick(*Wrap);
+
+    const std::string Text = WriteComponent(Form);
+    // Alt is the top bit of a shortcut: 32768 plus 83 for S, which must not turn negative.
+    EXPECT_THAT(Text, HasSubstr("      ShortCut = 32851\n"));
+
+    auto Copy = Read(Text, {.Methods = &Methods});
+    EXPECT_TRUE(PressKey(*Copy, "Edits", 'S', TShiftState{ssAlt}));
+    EXPECT_TRUE(PressKey(*Copy, "Edits", 'S', TShiftState{ssCtrl}));
+    EXPECT_TRUE(PressKey(*Copy, "Edits", 'W', TShiftState{ssAlt}));
+    EXPECT_THAT(Clicks, ElementsAre("SortItem", "SaveItem", "WrapItem"));
+    // The copy's item was toggled, not the one it was written from.
+    EXPECT_TRUE(Item(*Copy, "WrapItem").Checked());
+    EXPECT_FALSE(Item(Form, "WrapItem").Checked());
+
+    // The letters are known, but not with these modifiers.
+    EXPECT_FALSE(PressKey(*Copy, "Edits", 'S', TShiftState{}));
+    EXPECT_FALSE(PressKey(*Copy, "Edits", 'W', TShiftState{ssCtrl}));
+    EXPECT_EQ(Clicks.size(), 3u);
+}
+
+TEST_F(FormsMenusTest, HiddenAndDisabledItemsThatWereReadIgnoreTheirShortcuts) {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Menu = new TPopupMenu(&Form);
+    Menu->SetName("Edits");
+    TMenuItem* Hidden = AddItem(Form, Menu->Items(), "HiddenItem", "Hidden",
+                                ShortCut('H', TShiftState{ssCtrl}));
+    Hidden->SetVisible(false);
+    BindClick(*Hidden);
+    TMenuItem* Disabled = AddItem(Form, Menu->Items(), "DisabledItem", "Disabled",
+                                  ShortCut('D', TShiftState{ssCtrl}));
+    Disabled->SetEnabled(false);
+    BindClick(*Disabled);
+
+    auto Copy = Read(WriteComponent(Form), {.Methods = &Methods});
+    EXPECT_FALSE(PressKey(*Copy, "Edits", 'H', TShiftState{ssCtrl}));
+    EXPECT_FALSE(PressKey(*Copy, "Edits", 'D', TShiftState{ssCtrl}));
+    EXPECT_TRUE(Clicks.empty());
+
+    // The same keys work afterwards, so it was not a lost shortcut or handler that kept them quiet.
+    Item(*Copy, "HiddenItem").SetVisible(true);
+    Item(*Copy, "DisabledItem").SetEnabled(true);
+    EXPECT_TRUE(PressKey(*Copy, "Edits", 'H', TShiftState{ssCtrl}));
+    EXPECT_TRUE(PressKey(*Copy, "Edits", 'D', TShiftState{ssCtrl}));
+    EXPECT_THAT(Clicks, ElementsAre("HiddenItem", "DisabledItem"));
+}
+
 }  // namespace
 }  // namespace morvane
